Two refusal tests can pass for the wrong reason. The -1 for a missing Layer III `memcpy` callback or a foreign Layer II frame record could come from another fault in the setup. Each test should prove that the fault it names causes the refusal.

Both tests feed a decoder something invalid and expect -1, but neither shows that a valid request would get a different answer. In `vqk_adec_result`, -1 is `VQK_ADEC_ERR_NO_INSTANCE`, which covers both a missing instance and an allocation that failed at create. One code therefore has several possible causes, and a test that checks only the code cannot tell them apart.

In the Layer II test, `d` is used without a look at `create_result`. If create fails, the handle stays null, decode answers -1 for that reason, and the expectation passes although the frame record is never examined. Asserting that `create_result` is 0 stops the test there instead. I also want a counterpart: a second decoder that keeps its own `codec_private`, receives the same 64 zero bytes and must not return -1. A fresh instance is better than restoring the pointer in `d`, because the result then cannot depend on what the refused call did to `d`. I check only that the result differs from -1. Whether the decoder reports missing sync or too little data is not this test's concern.

In the Layer III test, `memcpy` is null, create must return -1, and the allocation count must be 0. Suppose create also rejected the output settings in `p` before allocating: the result would still be -1 with 0 allocations, so the test would pass with the callback check gone. I set `interleave` to 1 and `bits_per_sample` to 16, values the shared test decoder already uses, so the record is sound. Repeating create with the full callbacks must then return 0. In the case I just described, that second call fails the test.

The accepted create must also raise the allocation count above 0, which shows that the earlier zero is meaningful and not a counter that never moves. That instance has to be closed, so the test expects 0 from close as well. The existing -1 and zero-count expectations stay as they are, and the decoders need no change.

@@ -124,11 +124,19 @@
   init.pcm = &p;
   init.mem = CountingAlloc::ops();
   init.mem.memcpy = nullptr;
+  // Usable output settings leave the missing callback as the only fault in the request.
+  p.interleave = 1;
+  p.bits_per_sample = 16;
   void* h = nullptr;
   // The missing callback has to be noticed before the first allocation, hence the zero count
   // below.
   EXPECT_EQ(mp3dec_api(VQK_ADEC_OP_CREATE, &h, &init, nullptr), -1);
   EXPECT_EQ(CountingAlloc::allocs, 0);
+  // With the callback back in place the same request is accepted, and it does allocate.
+  init.mem = CountingAlloc::ops();
+  ASSERT_EQ(mp3dec_api(VQK_ADEC_OP_CREATE, &h, &init, nullptr), 0);
+  EXPECT_GT(CountingAlloc::allocs, 0);
+  EXPECT_EQ(mp3dec_api(VQK_ADEC_OP_CLOSE, &h, nullptr, nullptr), 0);
 }
 
 TEST(MpaApi, LayerTwoRefusesAForeignFrameRecord) {
@@ -141,7 +149,14 @@
   d.stream.codec_private = nullptr;
   d.stream.data = junk.data();
   d.stream.bytes = int32_t(junk.size());
+  // A failed create would leave a null handle, which decode answers with -1 as well.
+  ASSERT_EQ(d.create_result, 0);
   EXPECT_EQ(d.fn(VQK_ADEC_OP_DECODE, &d.handle, &d.stream, &d.pcm), -1);
+
+  // The same bytes with the instance's own record get past that check and fail differently.
+  ApiDecoder intact(mp2dec_api);
+  ASSERT_EQ(intact.create_result, 0);
+  EXPECT_NE(intact.decode(junk.data(), int32_t(junk.size())), -1);
 }
 
 // The same output whatever the size of the pieces the input arrives in.
